The shell tests barely pin down what happens after a resume from suspend. They count one close and one reopen of the GPS port, after the power thread has been stopped, and they check the card rescans only as a final total. A restart in the wrong order, or with no settling pause, would pass. Please cover the order and length of the restart while the thread is running, repeated resumes, records that are no resume, exactly which card changes are muted, records still queued when the window closes, and a full queue. The existing checks must stay as strong.

The resume path is the part of the shell services where order matters most. The port has to be closed first, storage then gets time to settle, and only after that may the port come back. The fixture injects three actions into `serviceOptions.power`, but the present lambdas keep very little of what they see. `closePort` and `reopenPort` each increment an integer, and `wait` is an empty function that discards its argument.

Because of that, the resume test can only say that `closes` is 1 and `reopens` is 1. Suppose the thread reopened the port first, then paused, then closed it. Both counters would still be 1, and the test would pass although the port ends up closed. If the pause disappeared altogether, the present lines would not notice that either, because nothing records the call to `wait`.

The second weakness is in the card loop of the same test. It runs three mount tables through `PollMounts` and checks `rescans` once at the end, expecting 1. The intent is that the first two changes are swallowed and the third one counts. An implementation that rescans on the first change and swallows the two after it also ends at 1. Checking after every change gives 0, 0 and 1 for the intended behaviour but 1, 1 and 1 for the wrong one, so the difference shows at the first step.

The third gap is timing. The resume test writes its record and calls `StopPower` right away, and stopping makes the thread handle whatever is still queued. The test therefore does not show that the running thread reacts to a record by itself. That is the normal case in the program, where nobody stops the thread after a resume. I want at least one case that only writes a record and waits for the effect.

Waiting on a live thread rules out the plain integers. They are written on the power thread and read on the test's thread. That is sound after `StopPower`, because by then the thread has ended, but polling them while it runs would be a data race. So I replace both counters with one small recorder, `PowerSteps`, which keeps the steps in order under a mutex. Making the counters atomic would cure the race but still say nothing about order, and order is the main thing I am after.

The recorder stores the strings "close", "wait" and "reopen". Pauses that directly follow each other are merged into one "wait" step, and their milliseconds are summed separately. The contract in the power queue's header is that storage settles for a second, not that the second is spent in a single call. With merging, the test checks 1000 ms in total and does not care whether the thread sleeps once or in slices. For one resume record the expected sequence is close, wait, reopen, and a restart in the reverse order now fails the comparison.

A second resume on the same thread should give the same three steps again and bring the total pause to 2000 ms. I give that second record a state name, because the record format allows one after the flags and it must not affect how the flags are read. I also check that the thread's own `Resumes` count reaches 2. That check polls, since the counter may well be raised a moment after the reopen action returns.

Records that are no resume need a case as well. One has a flags word of 0. The other is a resume record cut to 7 bytes, one byte short of the two words that the flags need. The length is chosen on purpose: `kPowerResuming` is 0x00200000, and in little-endian order its set bit lies in the seventh byte of the record. A reader that skipped the length check would see that bit and restart the port, so 7 bytes is a sharper input than an empty record. Neither record may produce a step, and the next card change must still rescan, which shows that nothing was muted.

The realistic card case is a card that is already in the device when it sleeps. It vanishes and returns around the resume, and that should not trigger two rescans of the tours. I mount it first, which gives one rescan, then resume, then poll once with the table unchanged. That poll matters, because an unchanged table is no storage change and must not use up one of the two muted ones. Removal and return then leave the count at 1, and a later, genuine removal raises it to 2.

In the mute cases I still call `StopPower` before I touch the mount table. The thread sets the mute at some point around the restart, and joining the thread is the clean way to be sure that the mute is in place before the first change is polled. Relying on the reopen step alone would probably work, but it would tie the test to the exact position of the mute inside the handler, which is not what these cases are about.

For the end of the window there are two sides to check. One is covered already: a record written after the thread has ended stays in the queue, with one pending. I tighten its last check from no reopen to no step at all, which includes the old condition and also excludes a stray close or pause. The other side is a record written just before the window closes. The contract of `Stop` is that records still queued are handled before the thread ends, so two resume records followed by `close()` must leave an empty queue and two reopens.

Once the thread has ended, nothing reads the queue any more, which makes it a convenient place to check the limits without racing a reader. A record of `kPowerQueueMaxBytes + 1` bytes is refused and leaves nothing pending. After that, `kPowerQueueMessages` records, which is 20, are accepted, and the twenty-first is refused. With the power thread running, the same loop would depend on how quickly it empties the queue.

In the fixture I add a few short helpers: one that builds a resume record, one that queues it and waits for the matching reopen, and one that writes a mount table and polls it. The waiting helper remembers how many reopens there were before, so it also works for a second resume in the same test. It uses the existing `WaitUntil`, which gives up after its 5000 ms default, so a thread that never reacts fails the test instead of hanging it.

I considered testing `PowerThread` on its own with a bare queue, which would need no window. That probably belongs with the queue's own tests. Here the question is whether the services attached to the real main window wire the queue, the cards and the closing event together. The program itself stays untouched, and the new expectations follow from the documented behaviour of the queue, the power thread and the mount polling.

@@ -8,8 +8,13 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/QtShellServices.h"
@@ -24,6 +29,42 @@
 namespace qf {
 namespace {
 
+// A mount table with one storage card.
+constexpr char kCardMounts[] = "/dev/sdb1 /media/a vfat rw 0 0\n";
+
+// What the power thread asked for, in order. The thread adds steps while a
+// test reads them, so both sides take the lock.
+class PowerSteps {
+ public:
+  void Add(const std::string& step) {
+    const std::lock_guard lock(mutex_);
+    steps_.push_back(step);
+  }
+  // Pauses that directly follow each other make one step.
+  void AddWait(unsigned ms) {
+    const std::lock_guard lock(mutex_);
+    waitedMs_ += ms;
+    if (steps_.empty() || steps_.back() != "wait") steps_.push_back("wait");
+  }
+  std::vector<std::string> All() const {
+    const std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  int Count(const std::string& step) const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), step));
+  }
+  unsigned WaitedMs() const {
+    const std::lock_guard lock(mutex_);
+    return waitedMs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+  unsigned waitedMs_ = 0;
+};
+
 class ShellServicesTest : public testing::MainWindowFixture {
  protected:
   ShellServicesTest() : storage(StorageCards::Actions{{}, [this] { ++rescans; }, [this] { ++symbolScans; }, {}, {}}) {
@@ -35,19 +76,35 @@
   }
 
   void WriteMounts(const std::string& text) { std::ofstream(dir / "mounts", std::ios::binary) << text; }
+  void ChangeMounts(const std::string& text) {
+    WriteMounts(text);
+    services->PollMounts();
+  }
+
+  static std::vector<std::uint8_t> ResumeRecord(WStringView stateName = {}) {
+    return PowerRecord(kPowerTransition, kPowerResuming, stateName);
+  }
+  // Queues a resume record and waits until the running power thread has
+  // asked for the port again.
+  bool Resume(WStringView stateName = {}) {
+    const int before = powerSteps.Count("reopen");
+    return services->Queue().Write(ResumeRecord(stateName)) &&
+           testing::WaitUntil([&] { return powerSteps.Count("reopen") > before; });
+  }
 
   void BeforeShow() override {
     QtShellServices::Options serviceOptions;
     serviceOptions.mountTable = dir / "mounts";
     serviceOptions.logind = false;
     serviceOptions.storage = &storage;
-    serviceOptions.power.closePort = [this] { ++closes; };
-    serviceOptions.power.reopenPort = [this] { ++reopens; };
-    serviceOptions.power.wait = [](unsigned) {};
+    serviceOptions.power.closePort = [this] { powerSteps.Add("close"); };
+    serviceOptions.power.reopenPort = [this] { powerSteps.Add("reopen"); };
+    serviceOptions.power.wait = [this](unsigned ms) { powerSteps.AddWait(ms); };
     services = std::make_unique<QtShellServices>(*window, *frame, serviceOptions);
   }
 
-  int rescans = 0, symbolScans = 0, closes = 0, reopens = 0;
+  int rescans = 0, symbolScans = 0;
+  PowerSteps powerSteps;
   StorageCards storage;
   std::unique_ptr<QtShellServices> services;
 };
@@ -70,12 +127,59 @@
   Open(96, 240, 320);
   ASSERT_TRUE(services->Queue().Write(PowerRecord(kPowerTransition, kPowerResuming)));
   services->StopPower();
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(reopens, 1);
-  for (const char* table : {"/dev/sdb1 /media/a vfat rw 0 0\n", "", "/dev/sdb1 /media/a vfat rw 0 0\n"}) {
-    WriteMounts(table);
-    services->PollMounts();
-  }
+  EXPECT_EQ(powerSteps.Count("close"), 1);
+  EXPECT_EQ(powerSteps.Count("reopen"), 1);
+  ChangeMounts(kCardMounts);
+  EXPECT_EQ(rescans, 0);
+  ChangeMounts("");
+  EXPECT_EQ(rescans, 0);
+  ChangeMounts(kCardMounts);
+  EXPECT_EQ(rescans, 1);
+}
+
+// The running thread handles a resume by itself: the port is closed before
+// the settling second and comes back after it, at every resume.
+TEST_F(ShellServicesTest, EveryResumeClosesThePortWaitsASecondAndReopensIt) {
+  Open(96, 240, 320);
+  ASSERT_TRUE(Resume());
+  EXPECT_EQ(powerSteps.All(), (std::vector<std::string>{"close", "wait", "reopen"}));
+  EXPECT_EQ(powerSteps.WaitedMs(), 1000u);
+  ASSERT_TRUE(Resume(u"resuming"));
+  EXPECT_EQ(powerSteps.All(), (std::vector<std::string>{"close", "wait", "reopen", "close", "wait", "reopen"}));
+  EXPECT_EQ(powerSteps.WaitedMs(), 2000u);
+  EXPECT_TRUE(testing::WaitUntil([this] { return services->Power().Resumes() == 2; }));
+}
+
+// A card in the device over a suspend goes and comes back: no rescan. The
+// next real removal counts again.
+TEST_F(ShellServicesTest, CardThatReturnsAfterAResumeIsNotRescanned) {
+  Open(96, 240, 320);
+  ChangeMounts(kCardMounts);
+  ASSERT_EQ(rescans, 1);
+  ASSERT_TRUE(Resume());
+  services->StopPower();
+  services->PollMounts();  // unchanged: uses up none of the muted changes
+  EXPECT_EQ(rescans, 1);
+  ChangeMounts("");
+  EXPECT_EQ(rescans, 1);
+  ChangeMounts(kCardMounts);
+  EXPECT_EQ(rescans, 1);
+  ChangeMounts("");
+  EXPECT_EQ(rescans, 2);
+}
+
+// A record without the resume flag, or too short to hold its flags, neither
+// touches the port nor mutes the next card change.
+TEST_F(ShellServicesTest, RecordsThatAreNoResumeLeavePortAndCardsAlone) {
+  Open(96, 240, 320);
+  std::vector<std::uint8_t> cut = ResumeRecord();
+  cut.resize(7);  // the resume bit is in the seventh byte, the flags end with the eighth
+  ASSERT_TRUE(services->Queue().Write(cut));
+  ASSERT_TRUE(services->Queue().Write(PowerRecord(kPowerTransition, 0)));
+  services->StopPower();
+  EXPECT_EQ(services->Queue().Pending(), 0u);
+  EXPECT_TRUE(powerSteps.All().empty());
+  ChangeMounts(kCardMounts);
   EXPECT_EQ(rescans, 1);
 }
 
@@ -85,7 +189,31 @@
   ASSERT_TRUE(services->Queue().Write(PowerRecord(kPowerTransition, kPowerResuming)));
   services->StopPower();  // already ended: the record stays unread
   EXPECT_EQ(services->Queue().Pending(), 1u);
-  EXPECT_EQ(reopens, 0);
+  EXPECT_TRUE(powerSteps.All().empty());
+}
+
+TEST_F(ShellServicesTest, ClosingTheWindowHandlesTheRecordsStillQueued) {
+  MainWindow& w = Open(96, 240, 320);
+  ASSERT_TRUE(services->Queue().Write(ResumeRecord()));
+  ASSERT_TRUE(services->Queue().Write(ResumeRecord()));
+  w.close();
+  EXPECT_EQ(services->Queue().Pending(), 0u);
+  EXPECT_EQ(powerSteps.Count("close"), 2);
+  EXPECT_EQ(powerSteps.Count("reopen"), 2);
+}
+
+// Nobody reads the queue once the thread has ended: it fills up, then
+// refuses.
+TEST_F(ShellServicesTest, QueueOfAnEndedThreadRefusesWhatDoesNotFit) {
+  Open(96, 240, 320);
+  services->StopPower();
+  PowerQueue& queue = services->Queue();
+  EXPECT_FALSE(queue.Write(std::vector<std::uint8_t>(kPowerQueueMaxBytes + 1)));
+  EXPECT_EQ(queue.Pending(), 0u);
+  for (std::size_t i = 0; i < kPowerQueueMessages; ++i) ASSERT_TRUE(queue.Write(ResumeRecord())) << i;
+  EXPECT_FALSE(queue.Write(ResumeRecord()));
+  EXPECT_EQ(queue.Pending(), kPowerQueueMessages);
+  EXPECT_TRUE(powerSteps.All().empty());
 }
 
 TEST_F(ShellServicesTest, RotationTurnsTheWindowAndActivationRestoresTheSavedOne) {
